When an archive split falls due in the middle of a Vorbis packet that runs over from one Ogg page into the next, the packet is cut in two. The old file ends with its beginning and the new file starts with its tail, so neither can decode it. Such a split should wait for the next page boundary that does not cut a packet, so that the packet stays whole.

In `writePage`, a page that does not begin a stream goes to `startNextFile` as soon as `m_sink.SplitDue()` is true. The held page then becomes the old file's stream end, and the current page follows the saved headers in the new file. That is safe for the page structure but not always for the packets inside. Ogg lets a packet continue across pages: the earlier page ends with a lacing value of 255, and the later page sets flag 0x01. `SplitDue` knows nothing of this, and `writePage` does not check it.

Suppose the held page ends with lacing 255, 255 and the incoming page has flag 0x01 with lacing 90, 40. The first packet is 600 bytes long, 510 in the held page and 90 in the next. With a split due, the present code leaves 510 bytes at the end of the old file and opens the new file's audio with the orphaned 90. With the new condition, the incoming page stays in the old file. If the page after it has no continuation flag, the split happens there, because the held page now ends with lacing 40 and both packets are complete.

I want both signs before postponing: an open packet at the end of `m_held` and the continuation flag on the incoming page. If only the flag is set, the beginning of the packet is already missing, and waiting would save nothing. If only the held page is open, the remainder is not coming in this page, so the split may as well happen. An empty `m_held` or a held page with no segments also counts as no spanning packet, which keeps the lacing lookup within the page. I could instead divide the incoming page and write the tail as a page of its own, but that page would need a granule position for a packet whose position the stream does not state separately. Waiting leaves the page contents alone, and `TFileSink::Append` is meant for a caller that splits only where its format allows.

The cost is that the old file can run past its configured size or interval by the pages that the split waits for. I set no upper limit: if every following boundary cuts a packet, the split keeps waiting. With ordinary audio packets a clean boundary should come soon, though that depends on how the encoder fills its pages. A page that begins a new stream keeps its own branch and is not delayed. The comment at the top of the file says that a reported split leads straight to `startNextFile`, so it needs to mention the wait.

A test should make a split due between two pages that share a packet and check that the second page lands in the old file and that the next clean page opens the new one. It should also cover a continuation flag after a held page whose last lacing value is below 255, where the split must still happen at once.

@@ -3,9 +3,10 @@
  * so the sink only ever receives complete pages. Write collects bytes in m_pending, skips to each
  * capture pattern and passes every complete page to writePage. writePage follows the logical
  * stream through its begin and end flags and saves the pages that carry the three Vorbis header
- * packets. When the sink reports a split, startNextFile marks the held page as the old file's
- * stream end, reopens the sink and writes the saved headers first. Later pages in that file are
- * renumbered and get a new checksum from the Vorbis library.
+ * packets. When the sink reports a split, writePage waits for a page boundary that no packet
+ * crosses; startNextFile then marks the held page as the old file's stream end, reopens the sink
+ * and writes the saved headers first. Later pages in that file are renumbered and get a new
+ * checksum from the Vorbis library.
  */
 #include "broadcaster/engine/ogg/OggArchive.h"
 
@@ -60,6 +61,20 @@
         if (byteAt(page, kPageHeaderSize + i) < 255)
             ++packets;
     return packets;
+}
+
+// Flag of a page whose first segment goes on with a packet from the page before.
+constexpr char kContinuesPacket = 0x01;
+
+// Whether a packet begun in held, which may be empty, goes on in next. Both pages must say so: if
+// only one does, the other part of the packet is lost already and a split here cuts nothing.
+bool packetSpans(const QByteArray& held, const QByteArray& next)
+{
+    if (held.isEmpty() || !(next.at(5) & kContinuesPacket))
+        return false;
+    // A last lacing value of 255 leaves the packet open at the end of the page.
+    const int segments = byteAt(held, 26);
+    return segments > 0 && byteAt(held, kPageHeaderSize + segments - 1) == 255;
 }
 
 std::uint32_t sequenceOf(const QByteArray& page)
@@ -185,7 +200,9 @@
         m_headerPacketsSeen = 0;
         m_sequenceShift = 0;
         m_inStream = true;
-    } else if (m_sink.SplitDue()) {
+    } else if (m_sink.SplitDue() && !packetSpans(m_held, page)) {
+        // A split that would cut a packet in two waits: the page stays in the old file, and the
+        // sink is asked again at the next page.
         startNextFile(page);
     }
     // Pages are saved until all three header packets are complete. A header packet spread over
